CallArguments can look up just the direct members of the payload's top-level object, although its errors already name nested values with a dotted key such as "options.text". A command with an options object has to fetch that object and search its members itself before it can use a typed accessor.

Let lookups accept a dotted key that leads through nested objects. A member whose own name contains the dot still wins. If an object on the way is absent or null, the argument counts as absent. If it is another type, required and optional lookups report that outer key as a wrong type, while find returns none.

Today find walks the members of object_ and compares field.key with the whole key. A dotted key therefore matches just a top-level member that literally has the dot in its name. required then turns the empty result into a missing-key error, and optional turns it into an empty optional, even when the nested value is in the payload.

The dotted form is already the convention for naming nested values in this component's errors, and the element readers take such a key as a parameter. Lookup is the part that does not understand it. A handler that wants one nested string has to get the outer object with required, check its type, loop over its members, apply the last-one-wins rule for repeated names, and pass the dotted name to element_text by hand. Each handler that does this can get the repeated-name rule or the null handling slightly different.

Take the payload {"options":{"text":"hi"}} and the call text("options.text"). Under the present lines the loop compares "options" with "options.text", finds nothing, and required returns the missing-key error for options.text. With the new lookup, the full name is tried first and fails. Then "options" is found and is an object, "text" is looked up inside it, and the caller gets "hi".

I want the typed accessors to gain this without new entry points. Separate nested accessors would double the class's interface and would need declarations elsewhere, whereas a dotted key fits the signatures that exist. The walk can be a free function in the unnamed namespace, because all it needs is the command name, the optional root object and the key. I split the member scan out as its own small function, since the walk needs it at every level, and the rule that the last repeated name wins then holds for nested objects too.

Compatibility decides the order of the steps. A payload such as {"a.b":1} answers find("a.b") today, so the exact name has to be tried before the key is split. I do the same with the remainder at each level, which keeps the rule uniform: the whole remaining key first, then the part before its first dot. A key without a dot stops after the exact comparison, so plain lookups give the same values and the same missing-key errors as before.

The harder question is what to do when the value on the way is not an object. With {"options":5}, optional("options.text") gives an empty optional under the present lines. If the walk simply treated that as absence, optional_text would ignore a malformed options argument, and text would claim that options.text is missing when the real fault is one level up. I prefer a wrong_type error that names `options` and expects "a map", which is the word the argument errors already use for a JSON object. For this payload the detail describes integer `5` as the found value. For a deeper key, the error names the path up to the offending value, not just its last part.

Null and absence on the way are different from a wrong type. optional already treats a null argument as not given, so {"options":null} makes options.text absent as well: empty through optional, missing through required. A null at the end of the path keeps its present meaning. find and required hand it out as a value, and optional turns it into an empty optional.

find returns a plain optional and has no place for an error, so it reports none when the path runs into a non-object. For that reason required and optional can no longer go through find, or the wrong-type error would be lost; they call the walk directly. Both keep their raw check ahead of it, so a bytes payload still reports the bytes-payload error whatever the key looks like. The opening comment says that accessors go through find, so it has to be corrected too.

The cost stays modest. Each level is a linear scan, and a dotted key needs up to two scans per level, which is acceptable for the small objects that commands probably carry. The elements handed out still point into parser_, nested ones included, so the lifetime rule does not change. Existing callers probably pass plain names to these lookups, but a search for dotted literals is still worth doing.

Tests should pin down a nested hit, a two-level path, and a literal dotted member winning over a nested one. They should also cover a repeated nested name giving its last value, and an absent or null outer object through both required and optional. For {"options":5}, required and optional should fail with an error that names `options`, while find returns none. A raw payload with a dotted key should still give the bytes-payload error.

@@ -2,7 +2,8 @@
  * Reads a facility command's named arguments from its payload. The constructor parses a JSON
  * payload once into the parser it owns and keeps only a top-level object. A raw byte payload is
  * only marked, so every lookup reports a bytes-payload error. The typed accessors go through
- * required or optional, then find, then an element_* reader. Each reader checks the JSON type and
+ * required or optional, then locate, then an element_* reader. A dotted key ("options.text")
+ * leads through nested objects. Each reader checks the JSON type and
  * words its errors through ArgumentError. Elements handed out point into parser_, so they stay
  * usable only while this CallArguments lives and is not moved or copied.
  */
@@ -21,6 +22,40 @@
 
 // Carries over only ArgumentError's text, as an Error.
 [[nodiscard]] Error from(const ArgumentError& error) { return make_error(error.text()); }
+
+// The member of exactly that name, none when absent.
+[[nodiscard]] std::optional<JsonElement> member(dom::object object, std::string_view name) {
+    // The last member of a repeated name wins, as the bridge's own reader has it.
+    std::optional<JsonElement> found;
+    // Each call scans every member from the start, and there is no index.
+    for (auto field : object) {
+        if (field.key == name) found = field.value;
+    }
+    return found;
+}
+
+// The value `key` leads to from `root`, null included; none when absent. At each level a member
+// named by the whole remaining key wins; otherwise the part before the first dot names the object
+// to go on in. That object being absent or null makes the value absent; any other type is an error.
+[[nodiscard]] Result<std::optional<JsonElement>> locate(std::string_view command,
+                                                        const std::optional<dom::object>& root, std::string_view key) {
+    if (!root) return std::optional<JsonElement>{};
+    dom::object object = *root;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = key.substr(start);
+        if (auto found = member(object, rest)) return found;
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return std::optional<JsonElement>{};
+        const auto outer = member(object, rest.substr(0, dot));
+        if (!outer || outer->is_null()) return std::optional<JsonElement>{};
+        // The error names the path up to the offending value, e.g. "options" for "options.text".
+        if (outer->get_object().get(object) != simdjson::SUCCESS) {
+            return wrong_type(command, key.substr(0, start + dot), *outer, "a map");
+        }
+        start += dot + 1;
+    }
+}
 
 }  // namespace
 
@@ -132,29 +167,27 @@
 }
 
 std::optional<JsonElement> CallArguments::find(std::string_view key) const {
-    if (!object_) return std::nullopt;
-    // The last member of a repeated name wins, as the bridge's own reader has it.
-    std::optional<JsonElement> found;
-    // Each call scans every member from the start, and there is no index.
-    for (auto field : *object_) {
-        if (field.key == key) found = field.value;
-    }
-    return found;
+    auto found = locate(command_, object_, key);
+    // A path through a value that is not an object is none here; required and optional report it.
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 Result<JsonElement> CallArguments::required(std::string_view key) const {
     // The raw check comes first, so a bytes payload never reports a missing key.
     if (raw_) return from(ArgumentError::bytes_payload(command_, key));
-    auto found = find(key);
-    if (!found) return from(ArgumentError::missing_key(command_, key));
-    return *found;
+    auto found = locate(command_, object_, key);
+    if (!found) return std::move(found).error();
+    if (!*found) return from(ArgumentError::missing_key(command_, key));
+    return **found;
 }
 
 Result<std::optional<JsonElement>> CallArguments::optional(std::string_view key) const {
     if (raw_) return from(ArgumentError::bytes_payload(command_, key));
-    auto found = find(key);
+    auto found = locate(command_, object_, key);
+    if (!found) return std::move(found).error();
     // Null and absence are both returned as an empty optional, with no error.
-    if (!found || found->is_null()) return std::optional<JsonElement>{};
+    if (!*found || (*found)->is_null()) return std::optional<JsonElement>{};
     return found;
 }
 
